In the medal cabinet, the secret page can be reached only by pressing the arrow, and the way back is the arrow too. A player who drags a finger across the report card or a medal expects the page to follow, but nothing turns. Please let a sideways swipe that starts on the card or on a medal turn to the other page: to the left for the secret medals, to the right to come back. Taps on medals and the arrows should keep working as they do now, and a mostly vertical drag or a cancelled touch should turn nothing.

The cabinet has two pages that slide by one screen width, and the only callers of that slide are the two `onRelease` handlers of the arrow buttons. The picture already behaves like a pager, so dragging it is the natural gesture. The medal handler returns true for every phase of a touch, yet it acts only when `e.began()` holds. A drag that starts on a medal therefore pops it, shows its text, and is then swallowed without further effect.

The event already carries what I need. `TouchEvent` has `xStart` and `yStart` beside `x` and `y`, so a swipe can be judged once, when the touch ends, without collecting the moves in between. I prefer that to dragging the page under the finger, because the existing slide is a fixed 500 ms tween with the `inBack` ease and a live drag would need a second way of moving `rows` and `crown`. With one decision at the end, the arrows and the swipe share the same animation, sound and pops.

The rule for a swipe needs two conditions. The sideways distance has to be at least `kSwipeDistance`, which is 40 content units, and it has to be strictly greater than the vertical distance. The first condition keeps a slightly unsteady tap from turning the page, and the second leaves out vertical and exactly diagonal drags. `swipeDirection` returns -1, 1 or 0, so the caller does not repeat the geometry.

Take a touch on the first page that begins on a medal at (300, 200) and ends at (180, 210). Under the present lines the medal pops at the start, its text appears, and the end of the touch does nothing. Under the new lines the start is the same, but at the end dx is -120 and dy is 10. The direction is -1, `toSecret` becomes true, and because `secret` is still false the page turns. The title then changes from the medal's text to "Super Secret Medals".

Now take a tap that begins at (300, 200) and ends at (302, 201). dx is 2, which is below 40, so the direction is 0 and the medal shows its text and pops exactly as today. A drag from (200, 100) to (250, 170) has dx 50 and dy 70, so it passes the distance condition but fails the second one, and again no page turns.

A cancelled touch needs its own check, because `ended()` is true for both `Ended` and `Cancelled`. I still want to release the capture in both cases, but only a finger that was really lifted should count as a swipe. `swipeDirection` therefore returns 0 for any phase other than `Ended`, while `follow` does the release before it asks for the direction.

Capture matters because the dispatcher delivers each phase to the topmost object with a handler under the finger, unless some object has captured the touch. A swipe that starts on a medal can easily end over another medal, over a button or beyond the card. So `follow` calls `eng::setFocus` for the touched object when the touch begins, and passes a null pointer with the same touch id when it ends. Using `e.id` rather than the default id keeps two fingers on the screen apart.

The space between the medals has to respond as well, otherwise the gesture would work or fail depending on whether the finger happens to start on a picture. I put the handler on the card itself instead of laying a transparent touch area over the screen. The card is created before the medals and the arrow buttons, and later children lie above earlier ones, so those still receive their touches first. A drag that starts in the margin and ends on the card reaches the card only at its end, and it counts as a swipe too, which seems harmless to me.

The page needs to know which side it is on. The arrows avoid that question because only the usable arrow is visible, but a swipe can come in either direction at any time. I keep a `secret` flag in a small shared `Pages` object, and `follow` calls `turnTo` only when the wanted page differs from the current one. A swipe to the right on the first page, or a second swipe to the left on the secret page, therefore does not replay the slide or its sound. The arrows go through `turnTo` as well, so the flag stays correct when a player mixes both ways.

There is an ordering problem, because the medal handlers are created before the arrow buttons that a page turn has to hide and show. Moving the whole construction around would disturb the drawing order. Instead the handlers hold the shared `Pages` object from the start, and its `show` function is filled in once the arrows exist. No touch can arrive in between, since the scene is built in one go on the game's single thread.

That sharing makes ownership important. The present `slide` lambda captures `rows` and `crown` as shared pointers, which is safe while only the arrow buttons hold it. Once the crown's own touch handler reaches `show` through `Pages`, the same captures would form a cycle: the crown owns its handler, the handler owns `Pages`, and `Pages` would own the crown. So `slide` now takes weak references to both and locks them before each tween, as it already does for the title. The card's handler likewise refers to its card weakly.

Mirror mode deserves a thought, because a mirrored screen shows the secret page arriving from the other side. Touch positions are given in the stage's own content coordinates with the mirror undone, so a movement to the left in those coordinates always matches the direction in which the rows slide away. The player in mirror mode swipes the way the picture moves, and no special case is needed.

A reversal during a running slide is already possible with the arrows, and a swipe makes it a little easier. Each turn starts new tweens of the same length towards its own target, so the later one should finish last and leave the pages where the flag says they are. I do not cancel the running tweens of the crown, because its pop is probably a tween of the same object and could be left half grown.

Tests should drive touches through the engine and check the title, the visibility of the arrows and the resting places of `medalRows` and `GotCrown` after the slide. Useful cases are a left swipe from a medal and one from bare card, a right swipe back, a swipe towards a page that does not exist, a swipe after an arrow press, a distance just under 40 and one of exactly 40, a mostly vertical drag, and a cancelled touch. One more should confirm that a plain tap on a medal still shows its text without turning the page.

@@ -1,5 +1,8 @@
 // The medal cabinet: the eight medals of the test, dark until earned, each telling how it is earned
-// when touched; the crown, the one secret medal, waits on a second page behind the arrow.
+// when touched; the crown, the one secret medal, waits on a second page, behind the arrow or a swipe.
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,44 @@
 
 const char* kFirstPageLine = "Tap a medal for more information";
 
+// How far a finger has to travel sideways, in content units, for its touch to be a swipe.
+constexpr double kSwipeDistance = 40;
+
+// The sideways direction of a finished touch: -1 to the left, 1 to the right, 0 when it is no swipe (a
+// tap, a drag that goes up or down at least as far, a cancelled touch). Touches come in the stage's own
+// coordinates, so in mirror mode too the direction is the one the pages move in.
+int swipeDirection(const eng::TouchEvent& e) {
+    if (e.phase != eng::TouchEvent::Ended) return 0;
+    double dx = e.x - e.xStart, dy = e.y - e.yStart;
+    if (std::fabs(dx) < kSwipeDistance || std::fabs(dx) <= std::fabs(dy)) return 0;
+    return dx < 0 ? -1 : 1;
+}
+
+// Which of the two pages is shown, and the way to the other. The touch handlers of the card and the
+// medals share it, and those objects own their handlers: `show` holds display objects only weakly.
+struct Pages {
+    bool secret = false;
+    std::function<void(bool)> show;  // set once the arrows exist, before any touch can come
+
+    void turnTo(bool toSecret) {
+        secret = toSecret;
+        show(toSecret);
+    }
+
+    // Follows a touch that `obj` takes: captures it, so that it may end anywhere, and turns the page
+    // when it ends as a swipe towards the page that is not shown.
+    void follow(const eng::TouchEvent& e, eng::DisplayObject& obj) {
+        if (e.began()) eng::setFocus(&obj, e.id);
+        if (!e.ended()) return;
+        eng::setFocus(nullptr, e.id);
+        int direction = swipeDirection(e);
+        if (direction == 0) return;
+        // The secret page waits to the right of the first: a swipe to the left brings it in.
+        bool toSecret = direction < 0;
+        if (toSecret != secret) turnTo(toSecret);
+    }
+};
+
 eng::GroupPtr medals() {
     Screen screen;
     auto* g = screen.group();
@@ -53,23 +94,34 @@
     fitTitleOverCard(*info, cardTop, 22);
     std::weak_ptr<eng::Text> infoRef = info;
 
+    // The card lies under the medals and the buttons, so it gets the swipes that begin between them.
+    auto pages = std::make_shared<Pages>();
+    std::weak_ptr<eng::Image> cardRef = card;
+    card->onTouch([pages, cardRef](const eng::TouchEvent& e) {
+        if (auto c = cardRef.lock()) pages->follow(e, *c);
+        return true;
+    });
+
     // A medal: its own colours when earned, a near-black silhouette otherwise; touching it tells how
-    // it is earned.
-    auto medal = [infoRef, cardTop](eng::Group* parent, const std::string& key, const std::string& picture,
-                              const std::string& text, double w, double h, double x, double y) {
+    // it is earned, and a swipe that begins on it turns the page.
+    auto medal = [infoRef, cardTop, pages](eng::Group* parent, const std::string& key,
+                                           const std::string& picture, const std::string& text, double w,
+                                           double h, double x, double y) {
         auto img = eng::newImage(parent, picture, w, h, x, y);
         img->name = key;
         if (settings.number(key, 0) != 1) img->tint = eng::Color::grey(10 / 255.f);
         std::weak_ptr<eng::Image> self = img;
-        img->onTouch([infoRef, self, text, cardTop](const eng::TouchEvent& e) {
+        img->onTouch([infoRef, self, text, cardTop, pages](const eng::TouchEvent& e) {
+            auto s = self.lock();
             if (e.began()) {
                 if (auto t = infoRef.lock()) {
                     t->setText(text);
                     fitTitleOverCard(*t, cardTop, 22);
                 }
-                if (auto s = self.lock()) helper.showPop(s);
+                if (s) helper.showPop(s);
                 soundmanager.playSound("clicksecondary");
             }
+            if (s) pages->follow(e, *s);
             return true;
         });
         return img;
@@ -110,11 +162,14 @@
     leftArrow->isVisible = false;
 
     // Both pages slide by one screen width with the "back" ease (it pulls back a little first).
-    auto slide = [rows, crown, infoRef, cardTop](bool toSecret) {
+    // The medals' own handlers reach this through `pages`, so it must not own the medals.
+    std::weak_ptr<eng::Group> rowsRef = rows;
+    std::weak_ptr<eng::Image> crownRef = crown;
+    auto slide = [rowsRef, crownRef, infoRef, cardTop](bool toSecret) {
         double rowsX = toSecret ? -(maxVisibleX - minVisibleX) : 0;
         double crownX = WIDTH / 2 + (toSecret ? 0 : maxVisibleX - minVisibleX);
-        eng::tweenTo(rows, {.x = rowsX, .time = 500, .ease = eng::ease::inBack});
-        eng::tweenTo(crown, {.x = crownX, .time = 500, .ease = eng::ease::inBack});
+        if (auto r = rowsRef.lock()) eng::tweenTo(r, {.x = rowsX, .time = 500, .ease = eng::ease::inBack});
+        if (auto c = crownRef.lock()) eng::tweenTo(c, {.x = crownX, .time = 500, .ease = eng::ease::inBack});
         if (auto t = infoRef.lock()) {
             t->setText(toSecret ? "Super Secret Medals" : kFirstPageLine);
             fitTitleOverCard(*t, cardTop, 22);
@@ -122,7 +177,7 @@
     };
     std::weak_ptr<eng::ImageButton> rightRef = right, leftRef = left;
     std::weak_ptr<eng::Image> rightArrowRef = rightArrow, leftArrowRef = leftArrow;
-    auto showPage = [rightRef, leftRef, rightArrowRef, leftArrowRef, slide](bool secret) {
+    pages->show = [rightRef, leftRef, rightArrowRef, leftArrowRef, slide](bool secret) {
         soundmanager.playSound();
         slide(secret);
         auto hideB = secret ? rightRef.lock() : leftRef.lock();
@@ -140,8 +195,8 @@
             helper.showPop(showA);
         }
     };
-    right->onRelease = [showPage](eng::ImageButton&) { showPage(true); };
-    left->onRelease = [showPage](eng::ImageButton&) { showPage(false); };
+    right->onRelease = [pages](eng::ImageButton&) { pages->turnTo(true); };
+    left->onRelease = [pages](eng::ImageButton&) { pages->turnTo(false); };
     return screen.done();
 }
 
